The layout of a deck drag payload is spelled out twice, once in deckLines and again in readDeckLines. Only a comment tells the reader to match the writer's widths and order. Changing a field on one side is easy to miss on the other, and a drag between two running deck builders then goes wrong. Please restructure this so that the layout is maintained in one spot, and the two functions deal only with the mime data around it. The bytes on the wire, the signatures and the payloads that are accepted or refused must stay as they are.

deckLines streams the process id, the window tag and the entry count as a qint32, then loops over the entries and streams id, count and name for each. readDeckLines has its own copy of that sequence in the opposite direction. The link between the two is a comment in the writer, saying that the reader uses exactly the same widths and order. The compiler checks none of that, and someone who works on the reader does not even see the comment.

A mismatch would not always show up at once. Suppose someone adds a trailing qint16 to each entry in the writer and forgets the reader. A payload with one entry still reads with status Ok, because the reader takes id, count and name and never looks at the two bytes left over. With two entries, the second one starts two bytes early, so its id is really the forgotten field and everything after it is shifted. A quick try with a single card would look fine.

The need, then, is to have the layout in one spot, with writing and reading next to each other. QDataStream already has an idiom for this, a pair of stream operators per type. I define operator<< and operator>> for DeckEntry, and the same pair for DeckLines built on top of it. Someone who changes a field then has the counterpart a few lines away, and the comment above the operators covers both directions.

DeckLines is already the type that readDeckLines fills, and it holds just what deckLines writes. So the writer can build a DeckLines from the window tag, the current process id and the entries, and stream that. The struct declares windowTag before processId, while the payload starts with the process id. The aggregate initializer has to follow the declaration order, and the operator has to follow the payload order. Copying the entries into the struct is cheap, because QList is implicitly shared.

I considered streaming the entries with the list operator that Qt provides, which would remove both loops. I decide against it for two reasons. The present reader deliberately appends entry by entry, since a count that the data cannot hold is no reason to reserve memory, and the list operator probably trusts the count up front. It would also have to find the DeckEntry operators through argument-dependent lookup, which does not search an unnamed namespace.

The unnamed namespace is still where the operators belong. The layout is a private matter of this code, and nothing else should start streaming a DeckEntry this way, least of all the deck file code, which has its own fixed-size record. Ordinary lookup from inside DeckMime reaches the operators there, because DeckMime declares no stream operators that would hide them. No header has to change.

The negative count needs some care. Today readDeckLines tests count < 0 together with the stream status, but after the move the count is local to operator>>. The operator therefore has to report the damage through the stream, by calling setStatus with ReadCorruptData. readDeckLines then needs just the status test, and that one test covers both a bad count and a read that fails partway. An earlier error is not masked, since setStatus leaves a status that is no longer Ok alone.

Take a payload with process id 1234, window tag "A" and one entry with id 7, count 3 and name "Ox". The present lines write 8 bytes for the process id, 6 for the tag, 4 for the entry count, then 2, 2 and 8 for the entry, 30 bytes in total. The new operators stream the same types in the same order under the same stream version, so the result is the same 30 bytes. That matters because the other end of a drag may be a deck builder that was built before this change.

Now let the entry count in that payload be -1. At present the loop is skipped, the status is still Ok, and count < 0 makes readDeckLines return false. With the operators, the loop is skipped too, the status becomes ReadCorruptData, and the result is again false. If the count is 2 while one entry follows, the second pass runs off the end and sets an error status. The loop stops, and both forms refuse the payload. In each case the caller's lines keep their former value, because the assignment comes after the status test.

One detail is new inside operator>>: it clears the entries before it appends. readDeckLines passes a fresh DeckLines, so this has no effect there, but a stream operator is expected to replace the value it reads into. The deck window calls readDeckLines both to decide whether it accepts a drag and to take the drop, and it relies on the bool and on cameFrom. Neither changes its meaning.

A test should pin the layout itself and not just a round trip, since a round trip also passes when both directions change together. I would build a payload by hand with a QDataStream at Qt_6_0, compare it with what deckLines produces, and read it back. Further cases should give a negative count, a count larger than the entries present, and a payload cut off in the middle of a name. Each should return false and leave a previously filled DeckLines untouched.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks drag payloads as QMimeData through a QDataStream pinned to one version.
  * Browser payloads are a serialized list of card ids. Deck payloads start with the process id, the
- * window tag and an entry count, followed by each entry's id, count and name. Both readers check
- * the format first, read the whole payload, and write their output only when the stream read
- * without error.
+ * window tag and an entry count, followed by each entry's id, count and name; the stream operators
+ * below hold that layout, each writer beside its reader. Both readers check the format first, read
+ * the whole payload, and write their output only when the stream read without error.
  */
 #include "deck/model/deckmime.h"
 
@@ -16,6 +16,43 @@
 
 // The data may come from another process; a fixed stream version keeps both ends agreeing.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// The layout of a deck payload. Each reader takes the same fields as the writer above it, in the
+// same widths and order; the two must change together.
+QDataStream& operator<<(QDataStream& out, const DeckEntry& entry)
+{
+    return out << entry.id << entry.count << entry.name;
+}
+
+QDataStream& operator>>(QDataStream& in, DeckEntry& entry)
+{
+    return in >> entry.id >> entry.count >> entry.name;
+}
+
+QDataStream& operator<<(QDataStream& out, const DeckMime::DeckLines& lines)
+{
+    out << lines.processId << lines.windowTag << qint32(lines.entries.size());
+    for (const DeckEntry& entry : lines.entries)
+        out << entry;
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, DeckMime::DeckLines& lines)
+{
+    qint32 count = 0;
+    in >> lines.processId >> lines.windowTag >> count;
+    lines.entries.clear();
+    // A count the data cannot hold is damage, not a reason to reserve memory for it.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        DeckEntry entry;
+        in >> entry;
+        lines.entries.append(entry);
+    }
+    // A negative count never enters the loop, so it is reported through the stream's status.
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
 
 } // namespace
 
@@ -45,11 +82,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    // The count is written as qint32 and the fields in this order; readDeckLines reads exactly the
-    // same widths and order.
-    out << QCoreApplication::applicationPid() << windowTag << qint32(entries.size());
-    for (const DeckEntry& entry : entries)
-        out << entry.id << entry.count << entry.name;
+    out << DeckLines{windowTag, QCoreApplication::applicationPid(), entries};
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(deckLinesType), bytes);
     return data;
@@ -79,17 +112,9 @@
     QDataStream in(data->data(type));
     in.setVersion(streamVersion);
     DeckLines read;
-    qint32 count = 0;
-    in >> read.processId >> read.windowTag >> count;
-    // A count the data cannot hold is damage, not a reason to reserve memory for it.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DeckEntry entry;
-        in >> entry.id >> entry.count >> entry.name;
-        read.entries.append(entry);
-    }
-    // A negative count never enters the loop and is rejected here; a read error partway through
-    // rejects the whole payload.
-    if (count < 0 || in.status() != QDataStream::Ok)
+    in >> read;
+    // A damaged count or a read error partway through rejects the whole payload.
+    if (in.status() != QDataStream::Ok)
         return false;
     *lines = read;
     return true;
